The resampling code says several things twice. The rule for which output rates are allowed is written once for builds with libsoxr and again for builds without it. When a piece is converted, feeding its samples and draining the resampler are two near-identical calls, each with its own output count and error check. The output format is also copied just to turn dither off. Please simplify this so that each rule or step is written once and the two builds cannot drift apart. Accepted rates, converted samples, failure results and the moment libsoxr is loaded must stay as they are.

The two builds each define output_rate_allowed in full. With libsoxr, the function accepts ENGINE_SAMPLE_RATE at once, and otherwise requires the rate to lie between MIN_OUTPUT_RATE and MAX_OUTPUT_RATE and soxr().complete to be true. Without libsoxr, it accepts only ENGINE_SAMPLE_RATE. These are the same rule with one differing fact, namely whether a resampler can be had. Yet the shared part is repeated on both sides of the #else, so a later change to the rule has to be made twice, and a build with only one configuration would not reveal a missed half.

The convert function has a similar problem on a smaller scale. It calls api_.process once with the piece's samples and once with a null input to drain what the resampler still holds. Both calls write into out_, test for a non-null error and return nullptr on failure. The differences are the input, and that the second call must start at out_.data() + made with out_.size() - made samples of room. That takes three counters, and the two output counts are only added together after both calls. The constructor has a lesser version of this: io exists only to be copied into quiet, which then gets SOXR_NO_DITHER.

For the rate rule, I give both variants of chunk_resampler a static available() and keep a single output_rate_allowed after the #endif. The class is already the point where the two builds present the same interface, since the stub has its own ready() and convert(), so this fact belongs there too. I could put an #ifdef inside the one function instead, but that would scatter the build condition further. I could also construct a chunk_resampler and ask ready(), but that would create a soxr instance merely to answer a question about a setting.

The order of the conditions matters here. available() calls soxr(), which loads the library on its first use, so it has to stay last in the && chain, after the engine's own rate has returned and after the range check. A reader that sets the engine's rate, or a rate out of range, then still does not cause a load through this function. In reader.cpp, a false result makes the setting fail with -1, so the accepted set must be exactly the same in both builds.

Two inputs show that it is. For 22050, the engine's rate, both present versions return true, and the single function returns true from its first line. For 44100 in a build without libsoxr, the present function returns false because the rate differs from ENGINE_SAMPLE_RATE. The new one passes the range check, asks available(), gets false and returns false. With libsoxr, 44100 depends on soxr().complete both before and after.

For the conversion, I add a private feed() that makes one process call at the current end of out_ and advances made by what that call produced. Suppose count is 1000, so out_ holds 1064 samples, and suppose the first call makes 900 samples and the drain makes 98. Today flushed is added to made to give 998, and the last two positions are filled with out_[997]. With feed(), made goes from 0 to 900 to 998, the second call still starts at offset 900 with room for 164, and the same fill follows. The || between the two feed() calls keeps the drain from running after a failed first call, as the early return does now.

One argument does differ: the drain now passes the address of a local used, where it passed nullptr before. It only receives the number of input samples consumed, and nobody reads it in either call, so the samples do not depend on it. I keep the address for the first call, because whether libsoxr treats a null there identically would still have to be checked. I also leave out_ at its padded size instead of resizing it to count. With a count of 0, an empty vector may return a null data(), which would look like a failure.

Tests should pin the rates at and just outside both limits, the engine's rate in both builds, and 44100 being refused without libsoxr. For the conversion, comparing the samples of a few pieces at a higher and a lower rate with today's output would cover both process calls, and converting the same piece twice would confirm that clear still resets the state between pieces.

@@ -43,10 +43,12 @@
 // gives the same samples.
 class chunk_resampler {
  public:
+  // Whether there is a resampler to be had; the first call loads libsoxr.
+  static bool available() { return soxr().complete; }
+
   explicit chunk_resampler(int32_t rate) : api_(soxr()) {
     if (!api_.complete) return;
-    const soxr_io_spec_t io = api_.io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    soxr_io_spec_t quiet = io;
+    soxr_io_spec_t quiet = api_.io_spec(SOXR_INT16_I, SOXR_INT16_I);
     quiet.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = api_.quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = api_.runtime_spec(1);
@@ -69,18 +71,10 @@
   const short *convert(const short *in, int32_t in_count, int32_t count) {
     out_.assign(static_cast<std::size_t>(count) + 64, 0);
     if (api_.clear(soxr_) != nullptr) return nullptr;
-    std::size_t used = 0, made = 0, flushed = 0;
-    if (api_.process(soxr_, in, static_cast<std::size_t>(in_count), &used, out_.data(), out_.size(),
-                     &made) != nullptr) {
-      return nullptr;
-    }
-    if (api_.process(soxr_, nullptr, 0, nullptr, out_.data() + made, out_.size() - made,
-                     &flushed) != nullptr) {
-      return nullptr;
-    }
+    std::size_t made = 0;
+    if (!feed(in, in_count, made) || !feed(nullptr, 0, made)) return nullptr;
     // The resampler may give a sample more or less than the positions
     // call for; the last one made stands in for any it did not.
-    made += flushed;
     const short last = made > 0 ? out_[made - 1] : 0;
     if (made < static_cast<std::size_t>(count)) {
       std::fill(out_.begin() + static_cast<std::ptrdiff_t>(made), out_.begin() + count, last);
@@ -89,29 +83,43 @@
   }
 
  private:
+  // Gives the resampler the piece's samples or, with a null `in`, the end
+  // of the piece, and puts what it makes after the `made` samples already
+  // in out_, counting them in. False when the resampler fails.
+  bool feed(const short *in, int32_t in_count, std::size_t &made) {
+    std::size_t used = 0, more = 0;
+    if (api_.process(soxr_, in, static_cast<std::size_t>(in_count), &used, out_.data() + made,
+                     out_.size() - made, &more) != nullptr) {
+      return false;
+    }
+    made += more;
+    return true;
+  }
+
   const soxr_api &api_;
   soxr_t soxr_ = nullptr;
   std::vector<short> out_;
 };
-
-bool output_rate_allowed(int32_t rate) {
-  if (rate == ENGINE_SAMPLE_RATE) return true;
-  return rate >= MIN_OUTPUT_RATE && rate <= MAX_OUTPUT_RATE && soxr().complete;
-}
 
 #else
 
 // Without a resampler there is only the engine's rate.
 class chunk_resampler {
  public:
+  static bool available() { return false; }
   explicit chunk_resampler(int32_t) {}
   bool ready() const { return false; }
   const short *convert(const short *, int32_t, int32_t) { return nullptr; }
 };
 
-bool output_rate_allowed(int32_t rate) { return rate == ENGINE_SAMPLE_RATE; }
+#endif
 
-#endif
+// The resampler is asked for last, so that only a rate that needs it
+// loads it.
+bool output_rate_allowed(int32_t rate) {
+  if (rate == ENGINE_SAMPLE_RATE) return true;
+  return rate >= MIN_OUTPUT_RATE && rate <= MAX_OUTPUT_RATE && chunk_resampler::available();
+}
 
 void chunk_resampler_deleter::operator()(chunk_resampler *c) const { delete c; }
 
